When text, shapes or stretched images come out wrong, there is no way to find out whether the first-generation core or the host is at fault, because the core always takes those calls once its engine is set up. Please let a user hand them to the host through an environment variable, KZ_GEN1_HOST_DRAWS. It holds a comma-separated list of the words text, output and stretch, and is read when a core is created. A listed family answers its drawing calls with the usual "declined" result. Glyph realization keeps working, and without the variable everything behaves as it does today.

Today slots 14, 33, 40 and 42 are registered with handlers that go straight to HwExtTextOut, to Gen1Shapes, and to StretchBltDispatch and StretchDIBitsDispatch. The convention for refusing a call already exists: a drawing slot answers kDeclined, 0xFFFFFFFF, while the engine is not set up, and the host then draws by itself. What is missing is a way to get that answer on purpose while the engine is running. Someone looking at a badly drawn ellipse therefore cannot compare it with the host's own rendering unless they rebuild the core.

I want the choice made when the handlers are registered. A small helper, unless_host_draws, takes the family's word and the real handler. It returns the real handler if the family is not listed, and otherwise one that answers kDeclined to every call. Reading the variable at registration means that one core behaves consistently for its whole life, and that a drawing call never pays for an environment look-up. The price is that changing the variable later has no effect on a core that already exists, so the comment beside the name says when it is read.

Simply not registering the slot would be shorter, but then the result would depend on what the glue does with a slot that has no handler, and I would have to check that it is the same refusal. Registering a handler that declines makes the answer explicit. It still goes through drawing_slot, so the check for a ready engine stays in front of it, and both paths give the same value.

A list of slot numbers would be more general, but it would offer choices that do harm. Output fills its interiors by calling the core's own BitBlt entries, slots 6, 10 and 32, so declining one of those would damage shapes that the core is still meant to draw. Screen save answers 0 when it refuses, and a host could probably take -1 there for success. Text, output and stretch are entries for which the host already has to cope with a refusal, so I limit the option to these three words. Stretch covers slots 40 and 42 together, since both feed the same engine and separating them would tell the user little.

Slot 13 needs a decision of its own. It sits next to slot 14 in install_text and might look like part of the text family, but glyphs_.realize gives the host a record that the host uses for its own drawing. Declining it would disturb the very path the user wants to compare against. I therefore leave slot 13 and the glyph hooks registered as they are, and only slot 14 follows the word text.

Take KZ_GEN1_HOST_DRAWS set to "text,stretch". Under the present lines the variable means nothing, and a call to slot 40 on a ready engine runs StretchBltDispatch. Under the new lines, the look-up for "stretch" compares "text", moves past the comma, matches "stretch", and slot 40 answers 0xFFFFFFFF. The look-up for "output" goes through the same two words, finds no further comma and returns false, so slot 33 keeps its real handler and still runs shapes.Dispatch().

The edge cases lie in the parsing. An unset variable and an empty one both leave every family with the core. A trailing comma, as in "text,", leaves an empty remainder that ends the loop. Words are compared exactly, so "Text", or " text" with a leading space, matches nothing and is ignored; I prefer that to guessing, and the comment states it. The parsing needs only std::getenv and std::string_view, so cstdlib and string_view join the includes, along with utility for the std::move that drawing_slot already uses.

A test should set the variable before it constructs a core, run slot 1, and check that a listed slot answers 0xFFFFFFFF while an unlisted one still draws. It should also check that slot 13 returns a record with "text" listed, and that clearing the variable restores normal drawing for a newly made core. Existing tests should be unaffected, provided that their environment does not set this name.

@@ -1,6 +1,9 @@
 #include "cores/gen1/core.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cores/common/core_data_layout.h"
 #include "cores/gen1/blit/mono_bitblt.h"
@@ -23,6 +26,31 @@
   return bits == 8 ? core::kGen1Depth8SlotMap : core::kGen1SlotMap;
 }
 constexpr uint32_t kDeclined = 0xFFFFFFFF;
+
+// A comma-separated list of the drawing families left to the host, to tell a fault of this core
+// from one of the host: "text" (slot 14), "output" (slot 33) and "stretch" (slots 40 and 42).
+// Words are matched exactly and unknown ones ignored. Read when a core is made.
+constexpr const char* kHostDrawsVariable = "KZ_GEN1_HOST_DRAWS";
+
+bool host_draws(std::string_view family) {
+  const char* value = std::getenv(kHostDrawsVariable);
+  if (!value) return false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == family) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The handler for a slot of `family`: h, or one that declines every call when the family is left
+// to the host.
+core::CoreGlue::Handler unless_host_draws(std::string_view family, core::CoreGlue::Handler h) {
+  if (!host_draws(family)) return h;
+  return [](sim::Regs&) { return kDeclined; };
+}
 }  // namespace
 
 template <int Bits>
@@ -92,14 +120,14 @@
     };
     colours.forget = [](void* c) { static_cast<Core<8>*>(c)->colour_matcher().ForgetCachedColour(); };
   }
-  drawing_slot(40, [this, colours](sim::Regs& r) {
+  drawing_slot(40, unless_host_draws("stretch", [this, colours](sim::Regs& r) {
     BlitEnv env{glue_, rop_, blit_, r};
     return StretchBltDispatch<Bits>(env, colours);
-  });
-  drawing_slot(42, [this, colours](sim::Regs& r) {
+  }));
+  drawing_slot(42, unless_host_draws("stretch", [this, colours](sim::Regs& r) {
     BlitEnv env{glue_, rop_, blit_, r};
     return StretchDIBitsDispatch<Bits>(env, colours);
-  });
+  }));
 }
 
 // Pixel and ScanLR (the chip's entries for the screen and device bitmaps, the processor's for
@@ -158,11 +186,11 @@
 // Output (slot 33).
 template <int Bits>
 void Core<Bits>::install_output() {
-  drawing_slot(33, [this](sim::Regs& r) {
+  drawing_slot(33, unless_host_draws("output", [this](sim::Regs& r) {
     BlitEnv env{glue_, rop_, blit_, r};
     Gen1Shapes<Bits> shapes(env, output_);
     return shapes.Dispatch();
-  });
+  }));
 }
 
 // Text output and the glyph cache, whose video-memory copies follow the offscreen heap.
@@ -170,7 +198,10 @@
 void Core<Bits>::install_text() {
   offscreen_.set_glyph_hooks([this] { glyphs_.drop_vram(); }, [this] { glyphs_.restore_vram(); });
   drawing_slot(13, [this](sim::Regs& r) { return glyphs_.realize(r); });
-  drawing_slot(14, [this](sim::Regs& r) { return HwExtTextOut<Bits>(glue_, text_, r); });
+  // Only the drawing can be left to the host: it uses the records of slot 13 for its own text.
+  drawing_slot(14, unless_host_draws("text", [this](sim::Regs& r) {
+    return HwExtTextOut<Bits>(glue_, text_, r);
+  }));
 }
 
 template class Core<8>;
